The DemoVenue tests seed the demo data at one moment only, the evening of 2026-03-14. That is mid-month and hours from midnight, so a date calculation in the seed that goes wrong at the turn of a day, month or year would pass them. The demo can be seeded at any time, so please also check the venue at such moments. The system date, the bills, the held and overdue reservations, point 01's print group counter, and the stock document numbers and dates should all follow the seeding time. The current checks must stay as they are.

The DemoVenue fixture seeds its data at the test station's clock, which stands at 2026-03-14 20:30. Its checks then compare stored dates and times with literals of that day, such as '2026-03-14 20:30:00' for bills and reservations and PRINTGROUPID012026-03-14 for a counter. LoadDemoVenue, however, promises that every date and time is relative to the `now` it is given, and that the business date is now's date. The date checks in these tests hold that promise to a single value of `now`.

That single value is a forgiving one. At 20:30, anything that happened an hour or several hours earlier still falls on the same calendar day. On the 14th, a date ten days back is still in the same month, and no year changes anywhere near. Careless date arithmetic and correct date arithmetic therefore give the same rows.

A concrete mistake shows this. Suppose the seed built a check-in time by joining now's date to the clock time of one hour earlier. At 2026-03-14 20:30 that gives 2026-03-14 19:30:00, which is not later than the clock, so the present check on MT_CheckInDateTime counts 0 and passes. At 2027-01-01 00:20 the same mistake gives 2027-01-01 23:20:00, almost a day in the future, and the same comparison counts that bill.

Document numbers have the same weakness. A number is two letters, the document date as yyyyMMdd and 001. The oldest document lies ten days before the seeding day, so with the present clock it is RK20260304001. Subtracting 10 from the day of the month works on the 14th and fails on the 1st. Seeded on 2027-01-01, the correct number is RK20261222001 with the date 2026-12-22, and only real calendar arithmetic produces it.

I want the same kind of checks to run at moments chosen for their boundaries, and a value-parameterized suite fits that well. DemoVenueAt derives from DemoVenue and takes a SeedMoment. Its SetUp moves the station's FakeClock and then calls DemoVenue::SetUp, which already seeds from `station.clock().now()`. The loading code stays in one place, and the clock the station reads agrees with the time the data was seeded for.

An alternative is to replace the literals in the present tests with values computed from the clock and to parameterize the whole fixture. I decide against it. Literals such as '2026-03-14' pin the stored format independently of any code in the test, whereas a computed value would partly trust QDate's formatting. Repeating checks that have no date in them at every moment would also cost time and tell us nothing. The literal tests stay, and the new suite sits beside them.

Three moments cover the turns I care about. 2027-01-01 00:20 puts the recent past on another day, in another month and in another year. 2026-12-31 23:50 is the opposite side: the near future, which matters for a reservation still held, probably falls in the next year. 2028-03-01 12:00 makes the stock documents reach back over a leap day, so the document from one day earlier must be DB20280229001 with the date 2028-02-29.

The bill test requires the stored system date to equal the seeding day and requires that no bill carries another MT_Date. It also requires that no bill in state 'I' starts after the clock. Both of those counts would be 0 on an empty Master table as well, so the test first compares the bills by state with I18, L1, R4 and S3. The moment of seeding shifts dates and should not add or remove rows, so these figures should be the same at every moment.

Just after midnight the day itself needs care. An open bill may have started the evening before and still carry the new day as its MT_Date, because the business date is now's date. The test therefore compares MT_Date with the seeding day and MT_CheckInDateTime with the full time, and it does not demand that the check-in date equals MT_Date. Text comparison still orders these values correctly across a year, since the year comes first and every field has a fixed width.

For reservations, the split stays as it is today: room 106 is held because its MT_AutoCancelTime is later than the clock, and room 205 is overdue because its time is equal or earlier. At 23:50 a cancel time past midnight, such as 2027-01-01 00:20:00, is still greater than 2026-12-31 23:50:00. A seed that kept the old date with the new clock time would store 2026-12-31 00:20:00, and room 106 would move to the overdue side.

These two queries need the clock's time as a value. The `column` helper takes only a statement today, while `count` already accepts bound values. I give `column` an optional list that it passes to SqlQuery::bind, so the present calls keep their meaning and the new ones do not paste a time into SQL text.

The print group counter has the day inside its key. Seeded on 2027-01-01, the row to find is PRINTGROUPID012027-01-01, and its ASN_NO must equal the largest F_PrintGroupID of point '01'. Since `count` turns a missing row into 0, an equality alone could hold as 0 against 0. I therefore also require the largest id to be above 0, so a counter filed under the wrong day cannot pass. Group ids probably start at 1, which suits this check.

For stock documents I list the letters and the days back in DJ_ID order and compute the expected rows from the seeding day with QDate::addDays. The offsets follow from the literal list for 2026-03-14, for example 3 days for the first DB document and 0 for the second PD document. The MasterAndBillNo check is repeated too, because its MB_Type contains the same date. I leave out 结转日期: its value 2026-02-28 could mean fourteen days back or the end of the previous month, and which rule applies still has to be checked.

Each moment gets a readable name, used both as the test name suffix and through PrintTo, so a failure says which turn broke instead of dumping the bytes of a struct. All three times have zero seconds, so the suite does not depend on whether the seed keeps seconds. The header comment should mention the new suite as well. Nothing outside the tests has to change, because FakeClock::set and the bind call already exist.

@@ -4,8 +4,9 @@
  * TestStation at the station clock's time with default scrambler keys; each test then queries it
  * with SQL and holds it to rules other modules rely on: rooms and their states, one bill per room
  * per business day, print point coverage, stored passwords, card numbers, bill totals, serial
- * counters and stock documents. The DemoCommands tests run the tool in-process on files in a
- * temporary folder and start a separate station on the result.
+ * counters and stock documents. The DemoVenueAt tests repeat checks that depend on the date or the
+ * time on venues seeded where a day, a month or a year turns. The DemoCommands tests run the tool
+ * in-process on files in a temporary folder and start a separate station on the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     }
     // Unlike the station helpers this throws DbError out of the test on a bad query; each value is
     // trimmed of surrounding spaces before it is compared with the literals.
-    QStringList column(const QString& sql) {
+    QStringList column(const QString& sql, std::initializer_list<QVariant> bound = {}) {
         QStringList values;
         SqlQuery q(station.db(), sql);
+        for (const QVariant& value : bound) q.bind(value);
         q.exec();
         while (q.next()) values << q.value(0).toString().trimmed();
         return values;
@@ -55,6 +57,40 @@
     // Googletest builds a fresh fixture for each test, so every test gets its own in-memory venue.
     TestStation station;
 };
+
+// A moment to seed the demo venue at; the name becomes the end of the test's name.
+struct SeedMoment {
+    const char* name;
+    QDate day;
+    QTime time;
+    // Googletest shows the name instead of the bytes of the struct.
+    friend void PrintTo(const SeedMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+// The same venue seeded at another moment. DemoVenue seeds on a mid-month evening, where a few
+// hours or days back never leave the day or the month; these moments are chosen so that they do.
+class DemoVenueAt : public DemoVenue, public ::testing::WithParamInterface<SeedMoment> {
+protected:
+    // The clock moves first, since DemoVenue seeds at the clock's time.
+    void SetUp() override {
+        station.clock().set(QDateTime(GetParam().day, GetParam().time));
+        DemoVenue::SetUp();
+    }
+    // The clock's day and time in the form the venue stores them.
+    QString today() { return station.clock().now().date().toString(Qt::ISODate); }
+    QString now() { return station.clock().now().toString(u"yyyy-MM-dd hh:mm:ss"_s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DemoVenueAt,
+    ::testing::Values(
+        // The last hours belong to another day, month and year.
+        SeedMoment{"JustAfterNewYear", QDate(2027, 1, 1), QTime(0, 20)},
+        // The next hour does.
+        SeedMoment{"JustBeforeNewYear", QDate(2026, 12, 31), QTime(23, 50)},
+        // The days before reach back over a leap day.
+        SeedMoment{"DayAfterLeapDay", QDate(2028, 3, 1), QTime(12, 0)}),
+    [](const ::testing::TestParamInfo<SeedMoment>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoVenue, HasFortyRoomsInThreeRegionsInEveryState) {
     // The region counts below add up to the same total: 14 + 10 + 16 = 40.
@@ -94,6 +130,19 @@
     EXPECT_EQ(count(u"select count(*) from Master where MT_State='I' and MT_CheckInDateTime>'2026-03-14 20:30:00'"_s), 0);
 }
 
+TEST_P(DemoVenueAt, BillsBelongToTheSeedingDayAndNoneStartsLater) {
+    EXPECT_EQ(station.scalar(u"select SP_Value from OK_SysPara where SP_Name=?"_s, {u"系统日期"_s}),
+              QVariant(today()));
+    // The moment shifts dates, not rows; with the bills known to be there, the counts of 0 below
+    // cannot come from an empty table.
+    EXPECT_EQ(column(u"select MT_State || count(*) from Master group by MT_State order by MT_State"_s),
+              (QStringList{u"I18"_s, u"L1"_s, u"R4"_s, u"S3"_s}));
+    EXPECT_EQ(count(u"select count(*) from Master where MT_Date<>?"_s, {today()}), 0);
+    // Shortly after midnight an open bill may have started the day before, but never later than
+    // the clock.
+    EXPECT_EQ(count(u"select count(*) from Master where MT_State='I' and MT_CheckInDateTime>?"_s, {now()}), 0);
+}
+
 TEST_F(DemoVenue, ReservationsOneStillHeldOneOverdue) {
     // Reservations with auto-cancel are split by the clock's time: a time exactly equal to it
     // falls on the <= side, counting as overdue.
@@ -102,6 +151,18 @@
               QStringList{u"106"_s});
     EXPECT_EQ(column(u"select R_No from Master where MT_State='R' and MT_ReserveIfAutoCancelRoom=1 "
                      u"and MT_AutoCancelTime<='2026-03-14 20:30:00'"_s),
+              QStringList{u"205"_s});
+}
+
+// The same two rooms fall on the same sides of the clock when a cancel time lies across midnight.
+TEST_P(DemoVenueAt, ReservationsOneStillHeldOneOverdue) {
+    EXPECT_EQ(column(u"select R_No from Master where MT_State='R' and MT_ReserveIfAutoCancelRoom=1 "
+                     u"and MT_AutoCancelTime>?"_s,
+                     {now()}),
+              QStringList{u"106"_s});
+    EXPECT_EQ(column(u"select R_No from Master where MT_State='R' and MT_ReserveIfAutoCancelRoom=1 "
+                     u"and MT_AutoCancelTime<=?"_s,
+                     {now()}),
               QStringList{u"205"_s});
 }
 
@@ -220,6 +281,16 @@
               count(u"select max(cast(F_PrintGroupID as integer)) from Folio where F_OutPrintSetNo='01'"_s));
 }
 
+TEST_P(DemoVenueAt, PrintGroupCounterIsKeptForTheSeedingDay) {
+    const int last =
+        count(u"select max(cast(F_PrintGroupID as integer)) from Folio where F_OutPrintSetNo='01'"_s);
+    // A counter filed under another day reads as 0 here, so the largest id must not be 0 itself.
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(count(u"select ASN_NO from AutoSerialNo_PrintID where ASN_TYPE=?"_s,
+                    {QString(u"PRINTGROUPID01"_s + today())}),
+              last);
+}
+
 TEST_F(DemoVenue, StockDocumentsAreNumberedByTheirDate) {
     // Each DJ_No is two letters, the document date as yyyyMMdd and a three-digit sequence,
     // matching DJ_DanJuRiQi; ordering by DJ_ID also fixes the order the demo inserted them.
@@ -243,6 +314,30 @@
               QVariant(u"2026-02-28"_s));
 }
 
+TEST_P(DemoVenueAt, StockDocumentsKeepTheirDistanceFromTheSeedingDay) {
+    // In the order of DJ_ID: the letters of each document and how many days before the seeding
+    // day it is dated.
+    struct Document {
+        const char16_t* letters;
+        int daysBack;
+    };
+    const Document documents[] = {{u"DB", 3}, {u"DB", 1}, {u"PD", 2}, {u"PD", 0},
+                                  {u"RK", 10}, {u"RK", 6}, {u"DB", 8}, {u"DB", 4},
+                                  {u"XS", 3}, {u"XS", 2}, {u"XS", 1}};
+    QStringList expected;
+    for (const Document& d : documents) {
+        const QDate day = GetParam().day.addDays(-d.daysBack);
+        const QString row = QString::fromUtf16(d.letters) + day.toString(u"yyyyMMdd"_s) + u"001 "_s +
+                            day.toString(Qt::ISODate);
+        expected << row;
+    }
+    EXPECT_EQ(column(u"select DJ_No || ' ' || DJ_DanJuRiQi from CK_DanJu order by DJ_ID"_s), expected);
+    // The number counters carry the same dates as the documents.
+    EXPECT_EQ(count(u"select count(*) from CK_DanJu D where not exists (select 1 from MasterAndBillNo "
+                    u"where MB_Type=substr(D.DJ_No,1,10) and MB_No=1)"_s),
+              0);
+}
+
 TEST_F(DemoVenue, IsNeverLoadedTwice) {
     // A second load must throw DbError and leave the rooms and the system date parameter as they
     // were; only these two tables are checked.
